The checks around deleting leave gaps. A refusal is accepted on its cause text alone, so a group or project refused for its contents could carry the wrong result code. No test compares what a dry run lists with what the delete then takes, and none removes a sub-group that holds recipes, although users rely on both to lose nothing by surprise. Please cover dry runs against real deletes of units, recipes, groups and the project, dry runs on wrong targets, and sub-group removal: recipes moving up, the refusal without contents, and its code.

A refusal in these tests is a row made of a label, a call and a part of the cause. The loop runs the call, catches the `Failure` and looks for that part in `failure.cause`. It never looks at `failure.code`. For a caller that branches on the code, such as a script that asks again when a group is not empty, the code matters as much as the words, and a wrong one passes here unnoticed.

The two rows for a group with recipes and a project with groups show this well. They call the deletes with `DeleteOptions{false, false}` and expect "it holds 5 recipes" and "it holds 2 recipe groups". `Changes.h` promises `ERROR_DIR_NOT_EMPTY` for both. If the store threw the right sentence with `ERROR_ACCESS_DENIED`, which is 5, both rows would pass today. With the code compared as well, 5 differs from 145 and the row fails under its own label.

I give `Refusal` a fourth member with a default of 0, and the loop compares the code only when the row names one. Every row that has three values stays valid as it is written. The alternative is to demand a code in every row, but I would then have to guess codes that the headers do not promise, and a guessed code is a check without a basis. So only the refusals for contents name theirs.

The second gap is the dry run. The contract says that it checks the target as the delete does, changes nothing, and lists the thing once for every path that would go. The rows for wrong targets around the plain project call the delete with its default options, so they say nothing about a dry run that might skip a check and list paths in a directory that is no part of a store.

I therefore add dry-run rows to that same list: a linked recipe, a group given as a recipe, a missing unit, the Recipe directory given as a group, and a plain directory given as a project. Each expects the cause of the real delete, because the promise is exactly that the two check alike. Since the rows share the list, they also share its check that nothing below the temporary directory changed.

For valid targets, the strongest statement is that the list and the deed agree. I could write the expected paths out by hand, but such a list repeats the fixture's layout and breaks whenever a recipe gains a file. Instead the test walks the Recipe directory before and after the real delete, takes the set difference, and compares it with what the dry run listed. A path listed but kept fails, and so does a path taken but not listed.

Taking recipe 1 of group 1 as an example, its unit 2 goes first. The dry run should report one path, the `RcpPT02.edf` of `RCP0001`, and the difference of the two walks should be that same path. Then the procedure file goes, then the recipe itself, then group 2 by its address `@Demo/2`. The order matters: each delete starts from what the one before left, so one fixture serves all four.

Before the loop I put a file into the directory that `MakeWorkDirectory` returns for recipe 1. Without it the recipe would probably hold only files directly inside it, and a listing that stops one level down would look complete. With it, the directory and the file in it both have to appear in the dry run's list and both have to go.

`RemovalListing` would also give the paths, but the dry run may well be built on it, and comparing a thing with itself proves little. A walk with the standard library is independent of the store. Sets suit this, because neither order nor position is what I want to pin. They would hide a path listed twice, so the test also compares the size of the set with the size of the report.

The project needs a looser comparison. Its delete also removes things outside the Recipe directory, and I do not want to fix which of them its dry run names. So the test asks that every path still in the Recipe directory is in the list, that the project is still there and registered after the dry run, and that every listed path is gone after the delete, along with the registered name.

Sub-group removal is the third gap. The rows that call `RemoveSubGroup` name sub-groups that do not exist, so they only reach the refusal. What the operation promises is more interesting: recipes at any depth move up to what held the sub-group, the report names them, and without contents a sub-group holding recipes is refused. A mistake there does not delete a recipe, but it loses the arrangement somebody made.

The new test puts recipe 5 into a new sub-group Cold inside Packing and then removes two sub-groups. Removing Packing/Cold should report `@Demo/1/5` and leave recipes 4 and 5 in Packing. Removing Mixing, which holds recipe 1 directly and recipe 2 in Heating, should report `@Demo/1/1` and `@Demo/1/2` and leave both at the top level. After each step I check where all five recipes are, so that one moved by mistake shows up too.

Each removal is preceded by a dry run with `DeleteOptions{true, false}`. That combination is deliberate: the header says that a dry run is not refused for contents, while the real removal with `DeleteOptions{false, false}` is. The refusal rows cover the latter for Packing and Mixing/Heating, each holding one recipe, with the code 145. An empty sub-group removed with `DeleteOptions{false, false}` shows that the option refuses contents and not removal as such.

I leave two things unpinned. The wording a report uses for where a recipe went is not promised, so I read the place back with `SubGroupOf` instead of the detail. Whether a dry run of a full group or project without contents is refused is also not clear from the contract, so no check takes a side on it. All existing rows keep their causes, and two of them become stricter. Only the tests change, so callers of the store notice nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "LibQVBRcpEpa/Changes.h"
 #include "LibQVBRcpEpa/Failure.h"
@@ -42,11 +44,39 @@
   return entries;
 }
 
-// A call of the store and a part of the cause it must fail with.
+// A directory and every path below it, links not followed; none when it is
+// missing.
+std::set<std::string> PathsOf(const std::string& root) {
+  std::set<std::string> paths;
+  if (!qvtest::Exists(root)) return paths;
+  paths.insert(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// The details of a report: for the dry run of a delete, the paths that would go.
+std::set<std::string> DetailsOf(const rcpstore::ChangeReport& report) {
+  std::set<std::string> details;
+  for (const rcpstore::Change& change : report) details.insert(change.detail);
+  return details;
+}
+
+// The addresses of the recipes a report names.
+std::set<std::string> RecipesIn(const rcpstore::ChangeReport& report) {
+  std::set<std::string> recipes;
+  for (const rcpstore::Change& change : report) {
+    if (change.item.kind == rcpstore::StoreItem::Kind::kRecipe) recipes.insert(rcpstore::AddressOf(change.item.target));
+  }
+  return recipes;
+}
+
+// A call of the store, a part of the cause it must fail with and, where the
+// store promises one, the result code (0: not checked).
 struct Refusal {
   const char* what;
   std::function<void()> call;
   std::string cause;
+  uint32_t code = 0;
 };
 
 class StoreApiTest : public ::testing::Test {
@@ -88,6 +118,9 @@
         ADD_FAILURE() << refusal.what << ": not refused";
       } catch (const rcpstore::Failure& failure) {
         EXPECT_NE(failure.cause.find(refusal.cause), std::string::npos) << refusal.what << ": " << failure.cause;
+        if (refusal.code != 0) {
+          EXPECT_EQ(failure.code, refusal.code) << refusal.what << ": " << failure.cause;
+        }
       }
     }
     EXPECT_EQ(Snapshot(tmp_.path()), before);
@@ -140,6 +173,12 @@
       {"any target", [&] { AnyTarget(plain_); }, "not a project, recipe group or recipe directory"},
       {"clean a plain directory", [&] { CleanTemp(plain_); }, notProject},
       {"delete a plain project", [&] { DeleteProject(plain_); }, notProject},
+      // A dry run checks its target as the delete does.
+      {"dry run of a linked recipe", [&] { DeleteRecipe(linkedRecipe, DeleteOptions{true}); }, notRecipe},
+      {"dry run of a group as a recipe", [&] { DeleteRecipe(rg01_, DeleteOptions{true}); }, notRecipe},
+      {"dry run of a missing unit", [&] { DeleteUnit(rcp1_, 7, DeleteOptions{true}); }, "there is no RcpPT07.edf"},
+      {"dry run of the Recipe directory", [&] { DeleteGroup(demo_ + "/Recipe", DeleteOptions{true}); }, notGroup},
+      {"dry run of a plain project", [&] { DeleteProject(plain_, DeleteOptions{true}); }, notProject},
       {"project over a project", [&] { CreateProject("demo", tmp_.path()); }, "already exists"},
       {"project in nowhere", [&] { CreateProject("P2", tmp_ / "nowhere"); }, "no such directory"},
       {"register a plain directory", [&] { RegisterProject("P2", plain_); }, notProject},
@@ -186,9 +225,9 @@
        "title: line breaks"},
       {"an escape sequence in a header name", [&] { CreateRecipe(rg01_, 9, "H\x1b[2J"); }, "header name: line breaks"},
       {"a group with recipes, without them", [&] { DeleteGroup(rg01_, DeleteOptions{false, false}); },
-       "it holds 5 recipes"},
+       "it holds 5 recipes", ERROR_DIR_NOT_EMPTY},
       {"a project with groups, without them", [&] { DeleteProject("Demo", DeleteOptions{false, false}); },
-       "it holds 2 recipe groups"},
+       "it holds 2 recipe groups", ERROR_DIR_NOT_EMPTY},
       {"a recipe list with a word", [&] { RecipeNumbersGiven("1,RCP12"); }, "RCPnnnn, not RCP12"},
       {"a unit beside another unit's address", [&] { UnitTarget("@Demo/1/1/2", 3); }, "the address names unit 2"},
       {"a recipe without its unit number", [&] { UnitTarget(rcp1_); }, "a unit number N is expected"},
@@ -261,6 +300,13 @@
       {"add below nothing", [&] { AddSubGroup(rg01_, {"NoSuch", "X"}); }, "no sub-group NoSuch"},
       {"remove nothing", [&] { RemoveSubGroup(rg01_, {"NoSuch"}); }, "no sub-group NoSuch"},
       {"remove under another", [&] { RemoveSubGroup(rg01_, {"Packing", "Heating"}); }, "no sub-group Packing/Heating"},
+      {"dry run of removing nothing", [&] { RemoveSubGroup(rg01_, {"NoSuch"}, DeleteOptions{true}); },
+       "no sub-group NoSuch"},
+      {"remove one with a recipe, without it", [&] { RemoveSubGroup(rg01_, {"Packing"}, DeleteOptions{false, false}); },
+       "1 recipe", ERROR_DIR_NOT_EMPTY},
+      {"remove a nested one with a recipe, without it",
+       [&] { RemoveSubGroup(rg01_, {"Mixing", "Heating"}, DeleteOptions{false, false}); }, "1 recipe",
+       ERROR_DIR_NOT_EMPTY},
       {"rename nothing", [&] { RenameSubGroup(rg01_, {"NoSuch"}, "X"); }, "no sub-group NoSuch"},
       {"rename onto a sibling", [&] { RenameSubGroup(rg01_, {"Mixing"}, "Packing"); }, "sub-group Packing already exists"},
       {"put a stranger", [&] { PutInSubGroup(rg01_, {99}, {"Mixing"}); }, "RCP0099 is not a recipe of this group"},
@@ -289,6 +335,84 @@
   EXPECT_EQ(SubGroupsOf(group, {"Mixing"}), std::vector<std::string>{"Heating"});
   EXPECT_TRUE(SubGroupsOf(group, {"Mixing", "Heating"}).empty());
   EXPECT_TRUE(SubGroupsOf(group, {"Packing", "Heating"}).empty());
+}
+
+// Removing a sub-group takes no recipe with it: its recipes move up to what
+// held it, and the dry run names the same ones.
+TEST_F(StoreApiTest, RemovingASubGroupMovesItsRecipesUp) {
+  using namespace rcpstore;
+  AddSubGroup(rg01_, {"Packing", "Cold"});
+  PutInSubGroup(rg01_, {5}, {"Packing", "Cold"});
+  struct Step {
+    SubGroupPath path;
+    std::set<std::string> moved;
+    std::vector<std::string> holders;  // afterwards, of recipes 1 to 5
+  };
+  const Step steps[] = {
+      {{"Packing", "Cold"}, {"@Demo/1/5"}, {"Mixing", "Mixing/Heating", "", "Packing", "Packing"}},
+      {{"Mixing"}, {"@Demo/1/1", "@Demo/1/2"}, {"", "", "", "Packing", "Packing"}},
+  };
+  for (const Step& step : steps) {
+    const std::string& name = step.path.back();
+    std::map<std::string, std::string> before = Snapshot(tmp_.path());
+    // A dry run is not refused for the recipes the sub-group holds.
+    EXPECT_EQ(RecipesIn(RemoveSubGroup(rg01_, step.path, DeleteOptions{true, false})), step.moved) << name;
+    EXPECT_EQ(Snapshot(tmp_.path()), before) << name;
+    EXPECT_EQ(RecipesIn(RemoveSubGroup(rg01_, step.path)), step.moved) << name;
+    for (unsigned n = 1; n <= step.holders.size(); ++n) {
+      EXPECT_EQ(SubGroupOf(RecipeTarget(rg01_ + "/" + RecipeDirectoryName(n))), step.holders[n - 1])
+          << "recipe " << n << " after removing " << name;
+    }
+  }
+  // An empty one goes without its contents being asked for.
+  AddSubGroup(rg01_, {"Empty"});
+  RemoveSubGroup(rg01_, {"Empty"}, DeleteOptions{false, false});
+  Target group = GroupTarget(rg01_);
+  EXPECT_EQ(SubGroupsOf(group, {}), std::vector<std::string>{"Packing"});
+  EXPECT_TRUE(SubGroupsOf(group, {"Packing"}).empty());
+}
+
+// What a dry run lists is what the delete then takes, from one unit file up
+// to the project.
+TEST_F(StoreApiTest, ADeleteTakesWhatItsDryRunListed) {
+  using namespace rcpstore;
+  qvtest::WriteFile(MakeWorkDirectory(rcp1_) + "/edit.tmp", "work\n");
+  struct Removal {
+    const char* what;
+    std::function<ChangeReport(const DeleteOptions&)> call;
+  };
+  // Each starts from what the one before it left.
+  const Removal removals[] = {
+      {"unit recipe", [&](const DeleteOptions& how) { return DeleteUnit(rcp1_, 2, how); }},
+      {"procedure file", [&](const DeleteOptions& how) { return DeleteUnit(rcp1_, 0, how); }},
+      {"recipe with work files", [&](const DeleteOptions& how) { return DeleteRecipe(rcp1_, how); }},
+      {"group", [&](const DeleteOptions& how) { return DeleteGroup("@Demo/2", how); }},
+  };
+  const std::string store = demo_ + "/Recipe";
+  for (const Removal& removal : removals) {
+    std::map<std::string, std::string> untouched = Snapshot(tmp_.path());
+    ChangeReport wouldGo = removal.call(DeleteOptions{true});
+    EXPECT_EQ(Snapshot(tmp_.path()), untouched) << removal.what;
+    std::set<std::string> listed = DetailsOf(wouldGo);
+    EXPECT_EQ(listed.size(), wouldGo.size()) << removal.what << ": a path listed twice";
+
+    std::set<std::string> before = PathsOf(store);
+    removal.call(DeleteOptions{});
+    std::set<std::string> after = PathsOf(store);
+    std::set<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(gone, gone.begin()));
+    EXPECT_EQ(gone, listed) << removal.what;
+  }
+
+  // The project's list holds at least all that is left of its store.
+  std::set<std::string> left = PathsOf(store);
+  std::set<std::string> listed = DetailsOf(DeleteProject("Demo", DeleteOptions{true}));
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), left.begin(), left.end()));
+  EXPECT_EQ(PathsOf(store), left);
+  EXPECT_EQ(RegisteredProjects(), std::vector<std::string>{"Demo"});
+  DeleteProject("Demo");
+  for (const std::string& path : listed) EXPECT_FALSE(qvtest::Exists(path)) << path;
+  EXPECT_TRUE(RegisteredProjects().empty());
 }
 
 TEST_F(StoreApiTest, LocksHeldByAnotherProcessRefuseEveryChange) {
